The map tests say too little about rivals. The far-rival check on the minimap compares only a length and a ratio, so a rival drawn on the opposite side of the rim would pass. The minimap scene test has no rivals at all, so nothing shows that their markers stand in the right place on the screen once the car has moved and turned. On the full map, the direction of a rival's marker is unchecked. Please cover these cases, near and far, so that a marker pointing the player the wrong way fails a test.

The far-rival test calls `RivalOffset` for a rival 1 km away and then makes two checks: the length of the result is 82, and `far.x / far.y` is 0.75. Both are true of the right answer, about (49.2, 65.6). Both are equally true of (-49.2, -65.6), because negating both axes changes neither the length nor the quotient. The test's name promises that the rival sits in its direction, but the checks cannot tell a direction from its opposite.

The second gap is the minimap scene test. It builds a canvas, a frame, a panel, a picture and the player's marker, and then drives the car through three poses. It puts nothing into `rivalsPoints` or `rivalsTransforms`, so the rival part of the minimap's frame update has no cars to work on there. `RivalOffset` is checked as arithmetic, but no check shows that its result reaches a marker.

The third gap is smaller. In the main map test the rivals all keep the default rotation, and only their markers' x positions and active state are read. The main map's own description says each marker is turned against its car's heading, and the test confirms that for the player alone. If the rivals' markers stayed upright, or kept an old rotation after moving up a slot, this test would still pass.

For the rim I keep the two present checks and add a table of exact places. With the car at (100, 100), rivals 600 m and 800 m away along the two axes, in each of the four quarters, must land at 49.2 and 65.6 with the matching signs. A mirrored result for the first row would give x = -49.2 where 49.2 is expected. The present checks accept that value, and the table rejects it.

The same table can pin where the clamp begins. At 0.4 units a metre, a rival 200 m to the east is 80 units away, which is inside the 82 of the rim, so it must stay at (80, 0). A rival 210 m away would be at 84 and must be pulled in to (82, 0). The present cases, at 20 and 400 units, are too far from the limit to notice a rim that is somewhat wrong for nearer rivals.

For the rivals on the screen I need the same scene that the picture test builds. Copying some twenty lines of setup into a second test would let the two scenes drift apart, so I move the setup into a small struct, `MiniMapOnScreen`, that both tests construct. The alternative of adding rivals to the picture test's loop would avoid the struct. However, that test already checks the picture, the player's marker and the frame, and a failure would be harder to place.

I use a plain struct and not a `TEST_F` fixture class. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture class would force the picture test out of `Maps` and change its full name. A struct built on the first line of each test keeps the name and gives the same setup. The picture test takes a few local names from the struct, so its measurements can stay as they are written.

The struct's lifetime needs some care. The screen size is static, and the picture test restores it in its last statement. I move that call into the destructor, so both users of the scene get it. The destructor's body runs before the members are destroyed, so the size is still reset while the `Runtime` exists, as it is today. `Runtime` is also the first member, which means it exists before the constructor's body creates any object.

Driving the car is shared too. `DriveTo` sets the position and heading and then runs one step of 0.02 s, exactly as the loop does now. The step matters because the minimap does its work in `LateUpdate`, so a marker read before the step would still show the previous pose. The new test therefore places the rivals first and drives the car afterwards, and a single step sees both.

The new test describes each rival from the car: metres to the right and metres ahead. On a heading-up map the expected screen offset is then the same for every heading, which is the property a player relies on. With the car's heading h running clockwise from north, ahead is (sin h, cos h) and right is (cos h, -sin h). The expected values in the table stay simple constants, and only the world positions change between poses.

One example shows what this catches. The car is at (400, -200) heading 90 degrees, with a rival 30 m to the right and 40 m ahead, so the rival is at (440, -230). Before the panel's rotation its offset is (16, -12), and after the panel turns it must appear at (12, 16) from the centre. A marker that ignored the heading would appear at (16, -12) and fail. Today no check in the picture test would notice, because there is no such marker.

The rim in this scene must suit the panel, which is 130 units wide, while `panelWidth` defaults to 180. I set `panelWidth` to 130 in the new test, so the rim is (130 - 16) / 2 = 57 units. The far rivals then belong at (34.2, 45.6) and (-34.2, -45.6), and the near ones, at 20 and 36 units, remain unclamped. I also compare each near marker with its own point on the picture, because a marker beside the road its car is on would mislead just as much.

To read a marker's place I use the centre of its `ScreenRect`. The markers have a centre pivot, so the bounding box stays centred on that pivot however the marker is turned. That lets me leave the rotation of the minimap's rival markers out of the checks: the minimap's description says where rivals sit but not how their markers turn, and I do not want to pin behaviour on a guess. The markers are children of the panel, because `RivalOffset` is described as a place in the panel.

On the main map I give the three rivals headings of 0, 90 and 180 degrees. At first, marker 0 must point up and marker 1 right. After `cars[0]` is destroyed, the remaining cars move up, so marker 0 must point right and marker 1 down. That ties the rotation to the same reassignment that the x positions already check. The existing expectations on positions, list size and active state all stay, since a heading has no part in them.

@@ -31,6 +31,10 @@
     return o;
 }
 Vec2 At(Object* o) { return o->GetComponent<RectTransform>()->anchoredPosition; }
+// Where a marker's nose (its up) points inside its parent.
+Vec3 Nose(Object* marker) { return marker->LocalRotation() * Vec3(0, 1, 0); }
+// The bounding box of a turned rect keeps its centre, so this holds for turned markers too.
+Vec2 CentreOnScreen(Object* o) { return o->GetComponent<RectTransform>()->ScreenRect().Center(); }
 
 TEST(Maps, WorldPointsLandOnThePictureByTheReferencePairs) {
     MapProjection full = Of(content::city::MainMapFrame());
@@ -74,6 +78,8 @@
         // At x = 0, 100 and 200 m the rivals belong at 0, 75 and 150 on the map, so each marker's
         // x tells which car it shows.
         cars.back()->SetPosition({float(i) * 100, 0, 0});
+        // North, east and south, so the nose tells the cars apart as well.
+        cars.back()->SetEulerAngles({0, float(i) * 90, 0});
         map->rivalsTransforms.push_back(cars.back());
     }
     for (int i = 0; i < 2; ++i) map->rivalsPoints.push_back(Rect("rivalPoint"));
@@ -81,11 +87,13 @@
     EXPECT_NEAR(At(map->carPoint.Get()).x, 300, 0.01f);
     EXPECT_NEAR(At(map->carPoint.Get()).y, -300, 0.01f);
     // heading east, the marker's nose (its up) points right on the map
-    Vec3 nose = map->carPoint->LocalRotation() * Vec3(0, 1, 0);
+    Vec3 nose = Nose(map->carPoint.Get());
     EXPECT_NEAR(nose.x, 1, 0.01f);
     EXPECT_NEAR(nose.y, 0, 0.01f);
     // more cars than markers: the first two are shown
     EXPECT_NEAR(At(map->rivalsPoints[1].Get()).x, 75, 0.01f);
+    EXPECT_NEAR(Nose(map->rivalsPoints[0].Get()).y, 1, 0.01f);
+    EXPECT_NEAR(Nose(map->rivalsPoints[1].Get()).x, 1, 0.01f);
     // The car is gone at once, so the next Refresh already meets a dead entry. From here cars[0]
     // dangles and must not be used.
     Object::DestroyImmediate(cars[0]);
@@ -95,6 +103,9 @@
     // which had none, takes the second.
     EXPECT_NEAR(At(map->rivalsPoints[0].Get()).x, 75, 0.01f);
     EXPECT_NEAR(At(map->rivalsPoints[1].Get()).x, 150, 0.01f);
+    // The markers take over the headings with the cars: east, then south.
+    EXPECT_NEAR(Nose(map->rivalsPoints[0].Get()).x, 1, 0.01f);
+    EXPECT_NEAR(Nose(map->rivalsPoints[1].Get()).y, -1, 0.01f);
     // The local vector never shrinks, so index 2 is still the rival at 200 m, although the map's
     // own list now holds two.
     Object::DestroyImmediate(cars[2]);
@@ -123,6 +134,19 @@
     // Both axes must shrink by the same factor: clamping each alone would lose the 600:800
     // direction.
     EXPECT_NEAR(far.x / far.y, 0.75f, 0.001f);
+    // A rival on the opposite side has the same length and ratio, so each quarter is checked by
+    // its place.
+    struct Case { Vec2 rival, place; } cases[] = {
+        {{700, 900}, {49.2f, 65.6f}}, {{-500, 900}, {-49.2f, 65.6f}},
+        {{-500, -700}, {-49.2f, -65.6f}}, {{700, -700}, {49.2f, -65.6f}},
+        // About the rim itself: 200 m is 80 units and stays, 210 m would be 84 and is pulled in.
+        {{300, 100}, {80, 0}}, {{310, 100}, {82, 0}},
+    };
+    for (const Case& c : cases) {
+        Vec2 place = mini.RivalOffset({100, 100}, c.rival);
+        EXPECT_NEAR(place.x, c.place.x, 0.01f) << c.rival.x << ", " << c.rival.y;
+        EXPECT_NEAR(place.y, c.place.y, 0.01f) << c.rival.x << ", " << c.rival.y;
+    }
 }
 
 // Where a point of the picture (in map units from its centre) is drawn on the screen.
@@ -142,39 +166,63 @@
     return {};
 }
 
+// A running scene with a minimap in a corner of the screen and a car for it to follow.
+struct MiniMapOnScreen {
+    Runtime rt;
+    RectTransform* frameRect = nullptr;
+    MiniMap* mini = nullptr;
+    engine::Image* picture = nullptr;
+    Object* player = nullptr;
+    Vec2 centre{0.f};
+
+    MiniMapOnScreen() {
+        SceneManager::Register("minimap_test", [](Scene&) {});
+        SceneManager::LoadScene("minimap_test");
+        Screen::SetSizeForTests(800, 450); // a unit a pixel
+        Canvas* canvas = DefaultControls::CreateCanvas("Canvas");
+        frameRect = DefaultControls::CreateRect(canvas->GetObject(), "MiniMap", {130, 130});
+        frameRect->anchorMin = frameRect->anchorMax = {0, 1};
+        frameRect->anchoredPosition = {90, -240};
+        Object* frame = frameRect->GetObject();
+        mini = frame->AddComponent<MiniMap>();
+        mini->frame = Of(content::city::MiniMapFrame());
+        // The picture and the markers are all children of this panel, so turning it turns them
+        // together while the frame above keeps still.
+        mini->panel = DefaultControls::CreateRect(frame, "Panel", {130, 130})->GetObject();
+        // 640 units at 0.4 a metre span the world's 1,600 m.
+        picture = DefaultControls::CreateImage(mini->panel.Get(), "Picture", {640, 640}, Color::White());
+        mini->picture = picture->GetObject();
+        mini->carPoint = DefaultControls::CreateRect(mini->panel.Get(), "PlayerPoint", {16, 16})->GetObject();
+        player = Object::Create("player");
+        mini->car = player;
+        centre = frameRect->ScreenRect().Center();
+    }
+    // The size is static and outlives the test, so it is put back for the tests that run after it.
+    ~MiniMapOnScreen() { Screen::SetSizeForTests(0, 0); }
+
+    // The minimap is not refreshed by hand; the step lets it take up the car's new pose before
+    // anything is measured.
+    void DriveTo(Vec2 world, float heading) {
+        player->SetPosition({world.x, 0, world.y});
+        player->SetEulerAngles({0, heading, 0});
+        rt.Step(0.02f);
+    }
+};
+
 TEST(Maps, TheMinimapPictureMovesAndTurnsUnderItsFrameWithTheCarInTheCentre) {
-    Runtime rt;
-    SceneManager::Register("minimap_test", [](Scene&) {});
-    SceneManager::LoadScene("minimap_test");
-    Screen::SetSizeForTests(800, 450); // a unit a pixel
-    Canvas* canvas = DefaultControls::CreateCanvas("Canvas");
-    RectTransform* frameRect = DefaultControls::CreateRect(canvas->GetObject(), "MiniMap", {130, 130});
-    frameRect->anchorMin = frameRect->anchorMax = {0, 1};
-    frameRect->anchoredPosition = {90, -240};
+    MiniMapOnScreen view;
+    MiniMap* mini = view.mini;
+    engine::Image* picture = view.picture;
+    RectTransform* frameRect = view.frameRect;
     Object* frame = frameRect->GetObject();
-    auto* mini = frame->AddComponent<MiniMap>();
-    mini->frame = Of(content::city::MiniMapFrame());
-    // The picture and the player's marker are both children of this panel, so turning it turns
-    // them together while the frame above keeps still.
-    mini->panel = DefaultControls::CreateRect(frame, "Panel", {130, 130})->GetObject();
-    // 640 units at 0.4 a metre span the world's 1,600 m.
-    auto* picture = DefaultControls::CreateImage(mini->panel.Get(), "Picture", {640, 640}, Color::White());
-    mini->picture = picture->GetObject();
-    mini->carPoint = DefaultControls::CreateRect(mini->panel.Get(), "PlayerPoint", {16, 16})->GetObject();
-    Object* player = Object::Create("player");
-    mini->car = player;
-    const Vec2 centre = frameRect->ScreenRect().Center();
+    const Vec2 centre = view.centre;
 
     struct Case { Vec2 world; float heading; Vec2 aheadOnScreen; } cases[] = {
         {{0, 0}, 0, {0, 1}}, {{400, -200}, 90, {0, 1}}, {{-650, 500}, -135, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
-        player->SetPosition({c.world.x, 0, c.world.y});
-        player->SetEulerAngles({0, c.heading, 0});
-        // The minimap is not refreshed by hand here; the step lets it take up the car's new pose
-        // before anything is measured.
-        rt.Step(0.02f);
+        view.DriveTo(c.world, c.heading);
         const Vec2 carOnPicture = mini->frame.ToMap(c.world);
         const Vec2 at = OnScreen(picture, carOnPicture);
         EXPECT_NEAR(at.x, centre.x, 0.01f);
@@ -198,9 +246,52 @@
         // A unit quaternion with w = 1 is no rotation at all.
         EXPECT_FLOAT_EQ(frame->LocalRotation().w, 1);
     }
-    // The size is static and outlives this test, so it is put back for the tests that run after
-    // it.
-    Screen::SetSizeForTests(0, 0);
+}
+
+TEST(Maps, RivalsStandOnTheMinimapAsSeenFromTheCar) {
+    MiniMapOnScreen view;
+    MiniMap* mini = view.mini;
+    // The rim follows the panel of this scene: (130 - 16) / 2 = 57 units, or 142.5 m.
+    mini->panelWidth = 130;
+    mini->maxDistOffset = 16;
+    // fromCar is in metres to the right of the car and ahead of it. The map is heading-up, so the
+    // place on the screen is the same whichever way the car faces.
+    struct Rival { Vec2 fromCar, onScreen; bool inRange; Object* car = nullptr; Object* marker = nullptr; } rivals[] = {
+        {{30, 40}, {12, 16}, true},
+        {{-90, 0}, {-36, 0}, true},
+        {{600, 800}, {34.2f, 45.6f}, false},
+        {{-300, -400}, {-34.2f, -45.6f}, false},
+    };
+    for (Rival& r : rivals) {
+        r.car = Object::Create("rival");
+        r.marker = DefaultControls::CreateRect(mini->panel.Get(), "RivalPoint", {12, 12})->GetObject();
+        mini->rivalsTransforms.push_back(r.car);
+        mini->rivalsPoints.push_back(r.marker);
+    }
+
+    struct Case { Vec2 world; float heading; } cases[] = {{{0, 0}, 0}, {{400, -200}, 90}, {{-650, 500}, -135}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        const float h = glm::radians(c.heading);
+        const Vec2 ahead(std::sin(h), std::cos(h)), right(std::cos(h), -std::sin(h));
+        for (const Rival& r : rivals) {
+            const Vec2 world = c.world + r.fromCar.x * right + r.fromCar.y * ahead;
+            r.car->SetPosition({world.x, 0, world.y});
+        }
+        view.DriveTo(c.world, c.heading);
+        for (const Rival& r : rivals) {
+            SCOPED_TRACE(r.fromCar.x);
+            const Vec2 at = CentreOnScreen(r.marker) - view.centre;
+            EXPECT_NEAR(at.x, r.onScreen.x, 0.01f);
+            EXPECT_NEAR(at.y, r.onScreen.y, 0.01f);
+            if (!r.inRange) continue;
+            // Within the rim the marker covers the very point of the picture where its car is.
+            const Vec3 p = r.car->Position();
+            const Vec2 painted = OnScreen(view.picture, mini->frame.ToMap(Vec2(p.x, p.z))) - view.centre;
+            EXPECT_NEAR(at.x, painted.x, 0.01f);
+            EXPECT_NEAR(at.y, painted.y, 0.01f);
+        }
+    }
 }
 
 } // namespace
